SystemTrash works out where a trashed item's info file lives in two separate places: once when a restored item is forgotten, and once when an item is returned to the Trash. Both repeat the check that the item sits in a "files" folder, and both build the ".trashinfo" path by hand, in slightly different shapes. If the two drift apart, one function could write an info file that the other does not find, and the Trash would list a ghost. Please have the layout stated once and used by both. Paths, early returns and written contents must stay the same.

forgetRestoredItem and rememberReturnedItem are counterparts. The first unlinks the info file of an item that has left the Trash, and the second creates that file again when the item goes back. They only work as a pair if they agree on which file describes the item at a given trashPath. Today that agreement rests on two copies of the same derivation.

Each function takes the parent of trashPath, returns unless its last component is "files", goes one folder up, enters "info", and appends ".trashinfo" to the item's name. The copies are already shaped differently: forgetRestoredItem calls parentPath(filesFolder) inside the joined expression, while rememberReturnedItem keeps that folder in a trashFolder variable. They give the same result, but a reader has to compare them piece by piece to know it. The layout is also spelled out in full only in the comment above forgetRestoredItem, although the other function depends on it just as much.

I want two small file-local functions. trashFolderOf gives the Trash folder for a trashPath, or nullopt when the item is not directly inside a folder named "files". infoFileOf takes that folder and the trashPath and gives the info file's path. Two functions suit the callers better than one that returns only the info path, because rememberReturnedItem also needs the Trash folder itself, to pass to trashTopdir. A struct carrying both values would work too, but it adds a type for two strings, and forgetRestoredItem would use only one of its members.

I am deliberately not moving the trashTopdir check into the shared part. Only rememberReturnedItem makes that check before it writes. If trashFolderOf included it, forgetRestoredItem would start returning early for folders it handles today, and that is a behaviour change rather than a cleanup. So trashFolderOf answers exactly the question both functions already ask, and the topdir step stays where it is, with the folder now dereferenced from the optional.

Placement needs a little care. There is already an unnamed namespace, but it opens after forgetRestoredItem, so functions defined in it could not be called from there without a forward declaration. I put the new pair in an unnamed namespace ahead of forgetRestoredItem. Moving the existing one up would also work, but it would shift code that has nothing to do with this duplication. The layout comment is divided accordingly: the files/ and info/ locations go to the functions that encode them, and the reason for deleting the info file stays on forgetRestoredItem.

Take the trashPath /home/user/.local/share/Trash/files/report.pdf. Under the present lines filesFolder is /home/user/.local/share/Trash/files, its last component is "files", and both functions arrive at /home/user/.local/share/Trash/info/report.pdf.trashinfo. Under the new lines trashFolderOf gives /home/user/.local/share/Trash, and infoFileOf gives that same info path. For /home/user/Documents/report.pdf the last component of the parent is "Documents". Both functions return at that point today, and they still do, because trashFolderOf gives nullopt.

The order of file system access does not change either. forgetRestoredItem still leaves paths outside a "files" folder before any lstat, then checks whether something is still at trashPath, and only then builds the info path. Its Trash folder is now computed slightly earlier than before, but parentPath only works on the string, so nothing on disk is touched sooner. In rememberReturnedItem the exclusive open receives the same path as before, so an info file that already exists is still kept. SystemTrash's declarations are unaffected, so callers need no change.

A useful test would pin down the pairing rather than the new functions. In a temporary folder named Trash with files and info inside, rememberReturnedItem should create info/report.pdf.trashinfo for files/report.pdf, and forgetRestoredItem with the same trashPath should remove it while nothing is at that path. A second case should leave an item in files and check that its info file survives. A third should pass a path whose parent is not called "files" and check that neither function creates or removes anything.

@@ -11,17 +11,32 @@
 
 namespace kestrune {
 
-// An item of the desktop Trash lives at <trash>/files/<name> and is described
-// by <trash>/info/<name>.trashinfo. Once the item is out again, the info file
-// would make file managers list a ghost that cannot be restored.
+namespace {
+
+// The Trash folder of the item at `trashPath`, which lives at
+// <trash>/files/<name>; none when it is not directly inside a "files" folder.
+std::optional<std::string> trashFolderOf(const std::string& trashPath) {
+    const std::string filesFolder = PathUtilities::parentPath(trashPath);
+    if (PathUtilities::lastPathComponent(filesFolder) != "files") return std::nullopt;
+    return PathUtilities::parentPath(filesFolder);
+}
+
+// The file that describes the item there: <trash>/info/<name>.trashinfo.
+std::string infoFileOf(const std::string& trashFolder, const std::string& trashPath) {
+    return PathUtilities::joined(PathUtilities::joined(trashFolder, "info"),
+                                 PathUtilities::lastPathComponent(trashPath) + ".trashinfo");
+}
+
+}  // namespace
+
+// Once the item is out of the Trash again, its info file would make file
+// managers list a ghost that cannot be restored.
 void SystemTrash::forgetRestoredItem(const std::string& trashPath) {
-    const std::string filesFolder = PathUtilities::parentPath(trashPath);
-    if (PathUtilities::lastPathComponent(filesFolder) != "files") return;
+    const auto trashFolder = trashFolderOf(trashPath);
+    if (!trashFolder) return;
     struct stat status {};
     if (::lstat(trashPath.c_str(), &status) == 0) return;  // still (or again) in the Trash
-    const std::string infoFile = PathUtilities::joined(
-        PathUtilities::joined(PathUtilities::parentPath(filesFolder), "info"),
-        PathUtilities::lastPathComponent(trashPath) + ".trashinfo");
+    const std::string infoFile = infoFileOf(*trashFolder, trashPath);
     if (::lstat(infoFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     (void)::unlink(infoFile.c_str());
 }
@@ -47,17 +62,15 @@
 }  // namespace
 
 void SystemTrash::rememberReturnedItem(const std::string& trashPath, const std::string& originalPath) {
-    const std::string filesFolder = PathUtilities::parentPath(trashPath);
-    if (PathUtilities::lastPathComponent(filesFolder) != "files") return;
-    const std::string trashFolder = PathUtilities::parentPath(filesFolder);
-    const auto topdir = trashTopdir(trashFolder);
+    const auto trashFolder = trashFolderOf(trashPath);
+    if (!trashFolder) return;
+    const auto topdir = trashTopdir(*trashFolder);
     if (!topdir) return;
     std::string stored = originalPath;
     if (*topdir && PathUtilities::isWithin(originalPath, **topdir, false)) {
         stored = **topdir == "/" ? originalPath.substr(1) : originalPath.substr((*topdir)->size() + 1);
     }
-    const std::string infoFile = PathUtilities::joined(PathUtilities::joined(trashFolder, "info"),
-                                                       PathUtilities::lastPathComponent(trashPath) + ".trashinfo");
+    const std::string infoFile = infoFileOf(*trashFolder, trashPath);
     // Exclusive: an info file already there describes the item and is kept.
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
